Several device enumerator tests check the row and record lists only by their size and leave it to a comment to say which devices are meant. A count of 2 passes just as well when the wrong port survives an unplug, and a failure reports two numbers without naming a device. These checks should state which devices they expect, in order, with the placeholder recognisable as such. A wrong device or a wrong order should then fail, and the message should show what was there. No existing check may become weaker, and the enumerator itself stays as it is.

The size checks on `rows_` and `enumerator_.records()` do only half of what their comments promise. In the unplug test the comment says that the placeholder and ttyUSB1 remain, but the code only requires `enumerator_.records().size()` to be 2. The comment holds the real expectation, and nothing compares it with the program.

A concrete wrong result shows the gap. Suppose the enumerator dropped the record of ttyUSB1 and kept the one of the unplugged ttyUSB0. There would still be two records, so the present size check passes. If I compare labels, the actual list is the placeholder and `/dev/ttyUSB0`, the expected list is the placeholder and `/dev/ttyUSB1`, and the check fails with both lists printed. For the correct result, the placeholder and `/dev/ttyUSB1`, both forms pass.

The idiom I want is a comparison of whole lists. A vector of `std::u16string` compares with `EXPECT_EQ` directly, and it covers length, content and order in one statement. Two small fixture helpers, `row_labels()` and `record_labels()`, produce these lists from the nodes, so a test reads as the list of devices it expects. The alternative is to keep the counts and add one indexed comparison per element, but that is longer and needs a size assertion first to make the indexing safe.

The label of a port is its node name, which is its device path. The nodes come from the stand-in tree, so a cast to `valdrin_test::stand_in_node` gives access to `name()`. I could compare `interface_path` of the records instead, but the rows are bare nodes without such a field. Going through the node gives both lists the same vocabulary.

The placeholder needs separate treatment, because its node has an empty name. An empty string in an expected list says little to a reader. It would also make the placeholder look the same as a port that entered without a path, which is exactly the mistake that the test with the cleared `device_node` guards against. The placeholder's node carries the `VirtualDevice` property, so `label_of` asks for that property first and answers `(placeholder)`. A stray port on a nameless node of its own then shows up as an empty label and does not match.

A record can in principle have no node, since `device_record::node` is a shared pointer that `refresh()` fills in. The size checks never touch the node, whereas the labels have to read it. I therefore let `label_of` answer `(no node)` for a null pointer. If `refresh()` ever left a record without its node, the test would fail with a readable list instead of crashing the whole test program.

Order matters now, so I only write down orders that are settled. Records come in device-instance order, and the placeholder has instance 0, so it is first. In the test with ports of one class, ttyUSB0 and ttyUSB1 arrive in separate refreshes, and the existing comment already gives the order of the rows: the placeholder, then the ports as they came. The expected list there has three entries in that order.

That check has to remain an assertion, because the next statement reads `rows_[2]`. If the list matches, it has three elements and the index is valid. I also keep the comparison of `rows_[2]` with `node(u"/dev/ttyUSB1")`, because it proves that the row is the very node held by the tree, which an equal label alone does not. In the first test nothing after the check indexes `rows_`, so `EXPECT_EQ` is enough there. I add the matching check on the records, which should hold the placeholder and nothing else before any port arrives.

The failed listing test gains the most from a named expectation. The same two devices, the placeholder and `/dev/ttyUSB0`, must be in the records while the listing fails and again after it recovers, and the adder must have seen just those two. One local list, `placeholder_and_port`, serves all three comparisons. Today the records are not examined after the recovery, so that comparison is new. If the port were taken for a new arrival, the rows would contain `/dev/ttyUSB0` twice and the message would show it, where the present check only says that 3 is not 2.

With these lists in place, the comments that merely name the devices can go, and those that explain a reason stay in a shorter form. In the test of the port without a path, both lists must consist of the placeholder alone, and the `VirtualDevice` lookup between them remains. The change is confined to the tests: each size check I replace is implied by the list comparison that takes its place, and the enumerator is called as before.

@@ -129,6 +129,30 @@
     return n ? properties::as<P>(n->get_property(P::static_id)) : nullptr;
   }
 
+  // Lists of devices are compared by label, so that a failure names the devices it found.
+  using label_list = std::vector<std::u16string>;
+  inline static const std::u16string placeholder = u"(placeholder)";
+
+  // A port goes by its node name, which is its device path. The placeholder's node has an empty
+  // name, so it is told by its property; a port that got in without a path keeps the empty label.
+  static std::u16string label_of(const device_enumerator::node_ptr& device) {
+    if (!device) return u"(no node)";
+    if (device->get_property(VirtualDevice::static_id)) return placeholder;
+    return static_cast<valdrin_test::stand_in_node*>(device.get())->name();
+  }
+  // Everything the row adder was given, oldest first, removed devices included.
+  label_list row_labels() const {
+    label_list labels;
+    for (const auto& row : rows_) labels.push_back(label_of(row));
+    return labels;
+  }
+  // The present records in device-instance order, which puts the placeholder first.
+  label_list record_labels() const {
+    label_list labels;
+    for (const auto& record : enumerator_.records()) labels.push_back(label_of(record.node));
+    return labels;
+  }
+
   std::shared_ptr<tess::devices::fake_device_table> table_ =
       std::make_shared<tess::devices::fake_device_table>();
   com_ptr<vorn::com::details::value<vorn::services::ServicesImpl>> services_ =
@@ -162,7 +186,8 @@
   // No device instance stands behind the placeholder, so this lookup gives null where a real port
   // has an object.
   EXPECT_EQ(property<DevInst>(u""), nullptr);
-  ASSERT_EQ(rows_.size(), 1u);  // the pane leaves virtual devices out
+  EXPECT_EQ(record_labels(), label_list{placeholder});
+  EXPECT_EQ(row_labels(), label_list{placeholder});  // the pane leaves virtual devices out
   EXPECT_TRUE(enumerator_.self_check());
 }
 
@@ -199,7 +224,8 @@
   EXPECT_EQ(property<HardwareIds>(u"/dev/ttyUSB1")->ids,
             (std::vector<std::u16string>{u"usb\\vid_0403&pid_6001", u"usb\\vid_0403&pid_6001&rev_0600"}));
   EXPECT_EQ(property<DataSource>(u"/dev/ttyUSB1")->value, (std::array<std::uint64_t, 2>{0, 0}));
-  ASSERT_EQ(rows_.size(), 3u);  // placeholder, then the ports as they came
+  // The ports follow in the order in which they came.
+  ASSERT_EQ(row_labels(), (label_list{placeholder, u"/dev/ttyUSB0", u"/dev/ttyUSB1"}));
   EXPECT_EQ(rows_[2], node(u"/dev/ttyUSB1"));
 }
 
@@ -214,8 +240,7 @@
   enumerator_.refresh();
   EXPECT_EQ(listener_->removed, std::vector<std::u16string>{u"/dev/ttyUSB0"});
   EXPECT_EQ(node(u"/dev/ttyUSB0"), nullptr);
-  // The placeholder and ttyUSB1 remain.
-  EXPECT_EQ(enumerator_.records().size(), 2u);
+  EXPECT_EQ(record_labels(), (label_list{placeholder, u"/dev/ttyUSB1"}));
 
   table_->arrive(adapter("ttyUSB0", "A1"));
   enumerator_.refresh();
@@ -238,12 +263,14 @@
   enumerator_.refresh();
   EXPECT_TRUE(listener_->removed.empty());
   EXPECT_NE(node(u"/dev/ttyUSB0"), nullptr);
-  EXPECT_EQ(enumerator_.records().size(), 2u);
+  const label_list placeholder_and_port{placeholder, u"/dev/ttyUSB0"};
+  EXPECT_EQ(record_labels(), placeholder_and_port);
   // Once the listing works again, the record is still the same device.
   table_->fail_enumeration(false);
   enumerator_.refresh();
-  // Placeholder and port. A third entry would mean that the port had been taken for a new arrival.
-  EXPECT_EQ(rows_.size(), 2u);
+  EXPECT_EQ(record_labels(), placeholder_and_port);
+  // A second row for the port would mean that it had been taken for a new arrival.
+  EXPECT_EQ(row_labels(), placeholder_and_port);
 }
 
 TEST_F(DeviceEnumerator, APortWithoutDevicePathGetsNoNode) {
@@ -251,11 +278,10 @@
   nameless.device_node.clear();
   table_->arrive(nameless);
   enumerator_.refresh();
-  // This is the placeholder's record: the port without a path is left out of the records as well,
-  // not just out of the tree.
-  EXPECT_EQ(enumerator_.records().size(), 1u);
+  // The port without a path is left out of the records as well, not just out of the tree.
+  EXPECT_EQ(record_labels(), label_list{placeholder});
   EXPECT_NE(property<VirtualDevice>(u""), nullptr);  // the empty name stays the placeholder's
-  EXPECT_EQ(rows_.size(), 1u);
+  EXPECT_EQ(row_labels(), label_list{placeholder});
 }
 
 TEST_F(DeviceEnumerator, InterfacePathsReplaceOnlyTheFirstWin32Prefix) {
